Add a `--paths` option that prints where this copy of the program keeps and looks for its files: the settings, the endpoints file, the data folder, the shipped files, the updater, the autostart entry and the instance lock. Each line should give the full path and say when nothing exists there. These places depend on the user's environment and on where the program is installed, and today the command line cannot tell anyone what they resolve to. Like `--help` and `--version`, it must answer on standard output, exit 0 and work without a display. The help text should list it.

The command line answers two questions today, `--help` and `--version`, and the comment above `handleArguments` says that anything else unknown is a bad argument: usage on standard error and exit 2. Nothing there tells a user where the files are. That matters because the answer is not constant. The config and data folders follow `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, the instance lock sits in the runtime folder or falls back to the config folder, and the updater is looked for beside the executable. Someone who wants to back up settings or find out why the updater is not picked up has to work out each rule by hand.

Every one of these paths already has a function that computes it. `ConfigFolder`, `DataFolder` and `ProgramFolder` come from the special-folders header, and `FileRegistryStore`, `AutostartEntry` and `SingleInstance` each have a static function for their default path. The program passes the two folder functions' results straight into `ProgramEnvironment`. So the option should call these functions and print what they return. Spelling out the XDG rules in the help text would be shorter, but it would be a second copy of the rules and would not show what they resolve to in the caller's environment.

The updater is the exception. Its path is an expression written inline in the `ProgramEnvironment` initialiser, `applicationDirPath()` plus `/parloo-updater`. If I repeat that expression in the new output, the two can drift apart, and the option would then report a place the program does not use. I move it into a small `updaterPath()` function in the anonymous namespace and call it from both places. The string that reaches `Program` stays the same.

For the endpoints file I join `ConfigFolder()` and `endpoints.ini`. The folder functions return a trailing separator, so no slash is needed between them, and the header's comment names that file as one kept there. I prefer naming the file to printing the config folder, because the settings file's line already shows the folder, while a user has no other hint that an endpoints file is looked for.

A bare path leaves one question open, namely whether anything is there. `updaterPath` in `ProgramEnvironment` is documented as possibly not existing, the autostart entry exists only when the user switched it on, and a fresh account has no settings file. I therefore append ` (absent)` when `QFileInfo::exists` is false. A dangling symbolic link also counts as absent, which is the useful answer since nothing can be read through it. I do not interpret the lock's line any further: a lock file may be left behind by a crashed copy, so its presence alone does not prove that a copy is running.

The option also has to be known in a second place. `main` keeps the list `early` of spellings that are answered with only a `QCoreApplication`, before anything connects to a display. If I registered `--paths` with the parser and forgot that list, it would work on a desktop and fail on a terminal without a display, which is one of the places where such a question is asked. Adding it to `early` avoids that, and the comment above the list needs to mention the third option. The `QCoreApplication` is enough here, since `applicationDirPath()` needs an application object but not a graphical one.

Take an executable at `/opt/chat/bin/parloo` with no updater beside it. Under the present lines, `--paths` is not in `early`, so the start goes on to the graphical application, and the parser then treats the option as unknown and ends with the usage and exit 2. Under the new lines the option is found in `early`, and the output contains the line `Updater: /opt/chat/bin/parloo-updater (absent)` among the seven, with exit 0. Once a file of that name is placed there, the same line ends after `parloo-updater`.

Combined options follow the order of the checks. The new check comes last, just before `return -1`, so `--version --paths` prints the version and returns 0 as the version block already does, and `--help` probably wins in the same way. I see no reason to print two answers in one run. A start without any of these options still reaches `return -1` and goes on.

For the text itself I write one place per line, a plain name, a colon and the path, using `std::printf` as the version answer does. The paths go through `QFile::encodeName` instead of `qPrintable`, because they are file names and should come out in the encoding the file system functions use. The names stay in English, like the other option texts.

The new option must not change anything on disk or get in the way of a running copy. It constructs no `SingleInstance`, no registry store and no `AutostartEntry`; it only calls static functions. The special-folders header states that folders are not created by its functions. The default-path functions of the three classes are probably just as passive, but that is worth confirming, as is that none of them relies on the application name that `SetApplicationIdentity` sets later in a normal start. The fixed folder names in the headers suggest that none does.

The help output gains a line for `--paths`, because the parser builds its text from the registered options. Anything that compares the complete help text would notice that, while a check for the existing options would not.

A test should run the program with `--paths`, no display available, and the XDG variables pointing into an empty temporary folder. It should expect exit 0, an empty standard error, seven lines, and the settings and data lines starting with the temporary paths and ending in ` (absent)`. It should also check that the temporary folder is still empty afterwards. A second case that creates the data folder first pins down that the suffix disappears, and a third with `--version --paths` fixes the precedence.

@@ -14,12 +14,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// --help and --version answer on standard output and exit 0; anything else unknown is a bad
-// argument: the usage on standard error and exit 2. Returns -1 to go on.
+// The updater beside the program; it may not exist.
+QString updaterPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/parloo-updater");
+}
+
+// The answer to --paths: one line for each place the program keeps or looks for its files, the
+// full path marked when nothing is there. The paths come from the functions the program itself
+// uses; nothing is created or locked. Needs an application object (the executable's folder).
+void printPaths()
+{
+    const struct {
+        const char *name;
+        QString path;
+    } places[] = {
+        {"Settings file", parloo::FileRegistryStore::defaultPath()},
+        {"Endpoints file", parloo::ConfigFolder() + QStringLiteral("endpoints.ini")},
+        {"Data folder", parloo::DataFolder()},
+        {"Program files", parloo::ProgramFolder()},
+        {"Updater", updaterPath()},
+        {"Autostart entry", parloo::AutostartEntry::defaultPath()},
+        {"Instance lock", parloo::SingleInstance::defaultLockPath()},
+    };
+    for (const auto &place : places) {
+        const char *mark = QFileInfo::exists(place.path) ? "" : " (absent)";
+        std::printf("%s: %s%s\n", place.name, QFile::encodeName(place.path).constData(), mark);
+    }
+}
+
+// --help, --version and --paths answer on standard output and exit 0; anything else unknown is
+// a bad argument: the usage on standard error and exit 2. Returns -1 to go on.
 int handleArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -29,8 +60,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Show where the program keeps and looks for its files and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(paths);
     // The usage names the program as people type it, not the path it was started by.
     QString usage = parser.helpText();
     usage.replace(0, usage.indexOf(QStringLiteral(" [options]")), QStringLiteral("Usage: parloo"));
@@ -48,6 +83,10 @@
         std::printf("parloo %s\n", PARLOO_VERSION);
         return 0;
     }
+    if (parser.isSet(paths)) {
+        printPaths();
+        return 0;
+    }
     return -1;
 }
 
@@ -55,13 +94,14 @@
 
 int main(int argc, char **argv)
 {
-    // --help and --version answer before the application connects to a display, so they work
-    // on a terminal without one; the rest waits until Qt has taken its own options (-platform...).
+    // --help, --version and --paths answer before the application connects to a display, so they
+    // work on a terminal without one; the rest waits until Qt has taken its own options
+    // (-platform...).
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QStringList early{QStringLiteral("-h"), QStringLiteral("--help"),
-                            QStringLiteral("--version")};
+                            QStringLiteral("--version"), QStringLiteral("--paths")};
     for (const QString &a : early) {
         if (arguments.contains(a)) {
             QCoreApplication withoutDisplay(argc, argv);
@@ -105,7 +145,7 @@
         parloo::ConfigFolder(),
         parloo::DataFolder(),
         {parloo::DetectLanguageName(), parloo::DetectCountryName()},
-        QCoreApplication::applicationDirPath() + QStringLiteral("/parloo-updater"),
+        updaterPath(),
         guard,
         pictures});
     program.start();
